The registry code in this file opens and closes a key by hand in each function that needs one. WriteLastRetrieved and WriteSettingText convert text while the key is open, so an exception there leaves the handle open. ReadDeviceEntry opens the same key three times for one entry, and TimeOut is queried by a separate copy of the DWORD lookup. Please make key handling safe on every exit and keep the value reading and writing rules in one place. Return values, messages, access rights, stored types and defaults must stay as they are.

Six functions here open a key under HKEY_CURRENT_USER: ReadText, ReadDword, ReadDeviceEntry, WriteLastRetrieved, WriteSettingText and ReadTimeoutSetting. Each one declares an HKEY, calls RegOpenKeyExW, does its work and has to remember RegCloseKey before it returns. The normal paths do this correctly today. The weakness is that correctness depends on repeating the same sequence six times, and on nothing between open and close leaving the function early.

That last condition does not hold for the writers. SetText calls plat::FromAnsi, which builds a std::u16string and can therefore throw std::bad_alloc. Both WriteLastRetrieved and WriteSettingText call SetText between RegOpenKeyExW and RegCloseKey, so an exception at that point skips the close and the handle stays open. ReadText does not have this problem, because it closes the key before it builds any string.

The second weakness is duplication of the value rules. ReadDword queries four bytes and accepts only REG_DWORD. ReadTimeoutSetting contains its own version of that query with the same type test, because it needs a handle with write access while ReadDword opens its own with KEY_READ. The REG_DWORD write also appears twice inside ReadTimeoutSetting, casts and size included.

ReadDeviceEntry shows the cost of helpers that take a key name. It opens kClientBookKey once only to tell a missing key from a missing value, closes it, and then ReadText opens the same key again for the address and once more for the name. For index 3 with both Address3 and Name3 present, that is three opens and three closes for two values.

I want one small class, UserKey, that owns the handle. Its constructor opens a named key with the rights the caller asks for, its destructor closes the handle if there is one, and copying is deleted so that a handle cannot be closed twice. It converts explicitly to bool, which lets each function keep its own reaction to a key that does not open. That matters because the reactions differ: nullopt, kNoKey, a warning box, plain false, or creating the key.

The four value operations become members: Text, Dword, SetText and SetDword. An alternative is to keep free functions and only wrap the HKEY in a std::unique_ptr with a custom deleter. That would cure the exception path, but ReadText and ReadDword would still open by name, so ReadDeviceEntry and ReadTimeoutSetting would gain nothing. Putting the operations on the key solves both problems with the same type, and the class can stay in the unnamed namespace.

ReadText and ReadDword keep their signatures, since the fetch code, the dialogs and the FTP path call them by key name. Each becomes an open with KEY_READ followed by the matching member call, with nullopt when the key is not there. The rules inside Text are carried over exactly: a 129-element zeroed buffer, a query limited to 256 bytes, REG_SZ or REG_EXPAND_SZ accepted, and a cut at the first NUL. A longer value still makes the query fail instead of being shortened.

In ReadDeviceEntry a single UserKey serves the whole entry. If it does not open, the result is kNoKey, as now. Take index 3 where Address3 exists and Name3 does not. The present lines open the key three times, get nullopt for the name and return kMissingValue. The new lines open it once, read the address, get nullopt for the name from the same handle and return kMissingValue too. In both cases the entry is assigned only after both values were read.

WriteLastRetrieved needs some care. Today the key is closed before the kErrorModeless box is shown, and a plain local UserKey would stay alive until the function returns, so the handle would be held while the box is up. I put the key in an inner block and carry the result out in ok, which keeps the close before the message. The warning for a key that cannot be opened is shown inside that block, but no handle exists in that case.

The order of the two writes there must not change. Last Retrieved is written first, and Last RetName only if that succeeded, so a failure of the second still leaves the new address in the registry. The && between the two SetText calls expresses this today and I keep it. SetText itself keeps writing REG_SZ with a byte count that leaves out the terminator, because the stored form is something other readers may depend on.

ReadTimeoutSetting is the one function that may create its key, so UserKey gets a Create member, to be used after a failed open. It asks for KEY_ALL_ACCESS, as the present call does, and on failure it resets the handle to null so that the destructor has nothing to close. If both opening and creating fail, the function returns 300 and stores nothing. After a successful Create it writes TimeOut as 300 and then goes through the ordinary read.

For the value itself there are two inputs worth following. With TimeOut stored as a REG_DWORD of 0, the present lines return 0. With the new lines Dword returns an optional that holds 0, and because the test is on the optional and not on the number, the function also returns 0. With TimeOut stored as REG_SZ, the present type test fails, 300 is written over it and returned. Dword gives nullopt for that type, so SetDword writes 300 and 300 is returned.

The access rights deserve a check as well. KEY_READ stays for the readers, KEY_SET_VALUE for WriteSettingText, both value rights for WriteLastRetrieved, and both for ReadTimeoutSetting. Asking for the same rights everywhere would make the class simpler, but a user who may only read a key would then lose reads that work today. Passing the mask to the constructor avoids that.

Tests should pin down the outcomes that a rewrite could disturb: kNoKey against kMissingValue, an entry left untouched when the name is missing, a text of exactly 256 bytes read whole and a longer one refused. For TimeOut they should cover a missing key, a missing value, a wrong type and a stored 0. Checking after WriteLastRetrieved that the stored size equals the text's length without a terminator would guard the written form. The exception path is harder to provoke, and I rely on the destructor for it.

@@ -23,6 +23,64 @@
   return std::u16string(name) + std::u16string(digits.begin(), digits.end());
 }
 
+// A key under HKEY_CURRENT_USER, closed with the object. It tests as false when the key is missing
+// or the rights are refused; its values may be read and written only when it tests as true.
+class UserKey {
+ public:
+  UserKey(const char16_t* name, REGSAM access) {
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, name, 0, access, &key_) != ERROR_SUCCESS) key_ = nullptr;
+  }
+  ~UserKey() {
+    if (key_) RegCloseKey(key_);
+  }
+  UserKey(const UserKey&) = delete;
+  UserKey& operator=(const UserKey&) = delete;
+  explicit operator bool() const { return key_ != nullptr; }
+
+  // Only for a key that did not open: creates it and holds it with all rights.
+  bool Create(const char16_t* name) {
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, name, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr) !=
+        ERROR_SUCCESS)
+      key_ = nullptr;
+    return key_ != nullptr;
+  }
+
+  std::optional<std::string> Text(const std::u16string& value) const {
+    // The extra element stays zero, as the query may fill only 128 characters. A longer value makes
+    // the query fail and is not cut.
+    char16_t buffer[129] = {};  // 256 bytes of text
+    DWORD type = 0, size = 256;
+    LONG rc = RegQueryValueExW(key_, value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
+    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
+    std::u16string text(buffer, size / sizeof(char16_t));
+    if (auto nul = text.find(u'\0'); nul != std::u16string::npos) text.resize(nul);
+    return plat::ToAnsi(text);
+  }
+
+  std::optional<std::uint32_t> Dword(const char16_t* value) const {
+    DWORD type = 0, data = 0, size = sizeof data;
+    LONG rc = RegQueryValueExW(key_, value, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
+    if (rc != ERROR_SUCCESS || type != REG_DWORD) return std::nullopt;
+    return data;
+  }
+
+  bool SetText(const char16_t* value, const std::string& text) {
+    std::u16string wide = plat::FromAnsi(text);
+    // The size is in bytes and leaves out the terminator, so readers must go by the stored size as
+    // Text does.
+    return RegSetValueExW(key_, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.data()),
+                          static_cast<DWORD>(wide.size() * sizeof(char16_t))) == ERROR_SUCCESS;
+  }
+
+  bool SetDword(const char16_t* value, DWORD data) {
+    return RegSetValueExW(key_, value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data) ==
+           ERROR_SUCCESS;
+  }
+
+ private:
+  HKEY key_ = nullptr;
+};
+
 enum class Kind { kNone, kIpv4, kIpv6, kIpx };
 
 Kind Classify(const std::string& text) {
@@ -36,38 +94,22 @@
 }  // namespace
 
 std::optional<std::string> ReadText(const char16_t* key_name, const std::u16string& value) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, key_name, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
-  // The extra element stays zero, as the query may fill only 128 characters. A longer value makes
-  // the query fail and is not cut.
-  char16_t buffer[129] = {};  // 256 bytes of text
-  DWORD type = 0, size = 256;
-  LONG rc = RegQueryValueExW(key, value.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
-  RegCloseKey(key);
-  if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
-  std::u16string text(buffer, size / sizeof(char16_t));
-  if (auto nul = text.find(u'\0'); nul != std::u16string::npos) text.resize(nul);
-  return plat::ToAnsi(text);
+  UserKey key(key_name, KEY_READ);
+  return key ? key.Text(value) : std::nullopt;
 }
 
 std::optional<std::uint32_t> ReadDword(const char16_t* key_name, const char16_t* value) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, key_name, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
-  DWORD type = 0, data = 0, size = sizeof data;
-  LONG rc = RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size);
-  RegCloseKey(key);
-  if (rc != ERROR_SUCCESS || type != REG_DWORD) return std::nullopt;
-  return data;
+  UserKey key(key_name, KEY_READ);
+  return key ? key.Dword(value) : std::nullopt;
 }
 
 EntryStatus ReadDeviceEntry(std::int32_t index, DeviceEntry* entry) {
-  HKEY key = nullptr;
-  // The key is opened only to tell a missing key from a missing value, since ReadText gives
-  // nullopt for both.
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kClientBookKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return EntryStatus::kNoKey;
-  RegCloseKey(key);
-  auto address = ReadText(kClientBookKey, Numbered(u"Address", index));
-  auto name = address ? ReadText(kClientBookKey, Numbered(u"Name", index)) : std::nullopt;
+  // Both values are read through one open key, which also tells a missing key from a missing
+  // value; ReadText gives nullopt for both.
+  UserKey key(kClientBookKey, KEY_READ);
+  if (!key) return EntryStatus::kNoKey;
+  auto address = key.Text(Numbered(u"Address", index));
+  auto name = address ? key.Text(Numbered(u"Name", index)) : std::nullopt;
   // Index 3 needs both Address3 and Name3. The entry is filled only when both were read, so a
   // failure leaves it as it was.
   if (!address || !name) return EntryStatus::kMissingValue;
@@ -76,26 +118,19 @@
   return EntryStatus::kOk;
 }
 
-namespace {
-bool SetText(HKEY key, const char16_t* value, const std::string& text) {
-  std::u16string wide = plat::FromAnsi(text);
-  // The size is in bytes and leaves out the terminator, so readers must go by the stored size as
-  // ReadText does.
-  return RegSetValueExW(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(wide.data()),
-                        static_cast<DWORD>(wide.size() * sizeof(char16_t))) == ERROR_SUCCESS;
-}
-}  // namespace
-
 bool WriteLastRetrieved(Language& language, const DeviceEntry& entry) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_SET_VALUE | KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-    language.Show(text::kRegistryFailed, Box::kWarning);
-    return false;
-  }
-  // The name is written only after the address succeeded. If the name then fails, the new address
-  // stays in the registry.
-  bool ok = SetText(key, u"Last Retrieved", entry.address) && SetText(key, u"Last RetName", entry.name);
-  RegCloseKey(key);
+  bool ok = false;
+  // The block closes the key before the error box below is shown.
+  {
+    UserKey key(kSettingsKey, KEY_SET_VALUE | KEY_QUERY_VALUE);
+    if (!key) {
+      language.Show(text::kRegistryFailed, Box::kWarning);
+      return false;
+    }
+    // The name is written only after the address succeeded. If the name then fails, the new address
+    // stays in the registry.
+    ok = key.SetText(u"Last Retrieved", entry.address) && key.SetText(u"Last RetName", entry.name);
+  }
   if (!ok) language.Show(text::kRegistryFailed, Box::kErrorModeless);
   return ok;
 }
@@ -116,34 +151,24 @@
 
 // Shows no message on failure, unlike WriteLastRetrieved, and does not create a missing key.
 bool WriteSettingText(const char16_t* value, const std::string& text) {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return false;
-  bool ok = SetText(key, value, text);
-  RegCloseKey(key);
-  return ok;
+  UserKey key(kSettingsKey, KEY_SET_VALUE);
+  return key && key.SetText(value, text);
 }
 
 std::uint32_t ReadTimeoutSetting() {
   constexpr DWORD kDefault = 300;
-  HKEY key = nullptr;
   // Write access is requested as well, so that a missing value can be filled in below. If the key
   // can be neither opened nor created, 300 (3 seconds) is returned and nothing is stored.
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_QUERY_VALUE | KEY_SET_VALUE, &key) != ERROR_SUCCESS) {
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) !=
-        ERROR_SUCCESS)
-      return kDefault;
-    RegSetValueExW(key, u"TimeOut", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&kDefault), sizeof kDefault);
-  }
-  DWORD type = 0, value = 0, size = sizeof value;
+  UserKey key(kSettingsKey, KEY_QUERY_VALUE | KEY_SET_VALUE);
+  if (!key) {
+    if (!key.Create(kSettingsKey)) return kDefault;
+    key.SetDword(u"TimeOut", kDefault);
+  }
   // A value of another type or size is replaced by the default too. A stored 0 is a valid DWORD
   // and is returned as it is.
-  if (RegQueryValueExW(key, u"TimeOut", nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
-      type != REG_DWORD) {
-    value = kDefault;
-    RegSetValueExW(key, u"TimeOut", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-  }
-  RegCloseKey(key);
-  return value;
+  if (auto stored = key.Dword(u"TimeOut")) return *stored;
+  key.SetDword(u"TimeOut", kDefault);
+  return kDefault;
 }
 
 struct DeviceQuery::State {
